RandomOrderFollowsTheSeed does not check what its name says. The one seed it uses gives the six fixture rows the same order as seed 0, so a query that ignored the seed, or that kept its high bits, would still pass. Please make the random-order checks depend on the seed: different seeds should give visibly different orders, bits above the low 31 should demonstrably not count, and pages under one seed should join up. The ids from matching_ids and the generated ORDER BY text should be held to the seed too. A broken shuffle would otherwise go unnoticed.

RandomOrderFollowsTheSeed sets the seed to 2^40 + 12345, fetches the page twice, and compares it with an order computed in C++ from (id * 2654435761 + 12345) % 4294967291. The formula is right, but the seed is a poor choice. Adding a constant before the modulo only rotates the order: rows move to the front when the addition carries them past 4294967291, and otherwise every row keeps its place relative to the others.

With no seed at all, the six ids give 2654435761, 1013904231, 3668339992, 2027808462, 387276932 and 3041712693 for ids 1 to 6, so the order is 5, 2, 4, 1, 6, 3. The largest value, for id 3, is more than 600 million below the modulus. Adding 12345 carries nothing past it, so the present test expects 5, 2, 4, 1, 6, 3 as well. A query that left the seed out entirely would pass.

The remark that only the low 31 bits count is equally untested. Since 2^32 leaves 5 modulo 4294967291, 2^40 leaves 256 * 5, which is 1280. If the high part were added by mistake, each value would move by another 1280 and the order would still be 5, 2, 4, 1, 6, 3. The test therefore cannot tell a masked seed from an unmasked one.

A seed of 2000000000 does change the order. Ids 1, 6 and 3 pass the modulus and become 359468470, 746745402 and 1373372701, while ids 5, 2 and 4 become 2387276932, 3013904231 and 4027808462. The order is then 1, 6, 3, 5, 2, 4. I give this number a name, kWrappingSeed, with a comment that explains why its size matters, because several tests need it and an unexplained literal invites someone to shrink it again. I also use 1000000000, which carries only id 3 past the modulus and gives 3, 5, 2, 4, 1, 6, so that three distinct orders are pinned.

For the high bits I keep 2^40 in the existing seed and add 2^31 to it. Both are multiples of 2^31, so the low 31 bits are still 12345 and the computed comparison stays valid without change. If bit 31 were kept, however, the sum would carry ids 1, 6 and 3 past the modulus and the comparison would fail. Two more seeds cover the same rule from the other side. 2^31 + 2000000000 must behave like 2000000000, and without masking it would fall back to the order of seed 0. The seed -1 has all of its low 31 bits set, so it acts as 2147483647 and also gives 1, 6, 3, 5, 2, 4.

I write the expected orders for these seeds as plain ids instead of running the C++ formula for each of them. Extending the formula to more seeds would work, but it would hide the very weakness I am fixing: a reader could not see whether two seeds lead to different orders. The existing computed comparison stays, since it ties the ids to the SQL expression, and the written lists show that the seeds really differ.

Random order is also used page by page, so the seed has to hold across requests. I fetch offsets 0, 2 and 4 with a limit of 2 under kWrappingSeed and join the results, which must equal 1, 6, 3, 5, 2, 4. This fails if a later page uses another seed, or if a row repeats or goes missing. The six values are distinct for these ids, so no tiebreak is involved in the expectation.

matching_ids receives its seed by a separate route, through the last member of SortOrder, and MatchingIds only sorts by "bpm" with seed 0 today. If that member were dropped on the way, nothing there would show it. With the "kick" filter, which selects ids 1, 2 and 3, seed 0 must give 2, 1, 3 and kWrappingSeed must give 1, 3, 2. This assumes that a text filter leaves a named sort alone. The declaration of order_by_clause says that the full-text rank is picked as the default order, so "random" should not be affected by it.

The text test already checks that -1 becomes 2147483647, but a negative seed is the only one it tries for "random". I add 2^31 + kWrappingSeed, which must appear as 2000000000 in the clause, and I pass has_text as true in that call. The same check then confirms the assumption behind the matching_ids expectations, without needing a database, and a failure there points straight at the clause.

None of this changes the queries themselves, and no existing expectation is relaxed. The written orders depend on the ids 1 to 6 and on the two constants in the expression, not on names, tempos or dates in the rows. A later change to those values leaves them alone, while a change to the multiplier or the modulus breaks them, as it should. For each seed in the table a trace names the value, so a failure says which one went wrong.

@@ -82,6 +82,11 @@
 };
 
 using Ids = std::vector<std::int64_t>;
+
+// A seed large enough to change the random order of the fixture's rows: added to id * 2654435761
+// modulo 4294967291, it carries rows 1, 6 and 3 past the modulus and so to the front. A small seed
+// such as 12345 carries no row past it and gives the same order as seed 0.
+constexpr std::int64_t kWrappingSeed = 2'000'000'000;
 
 TEST_F(SampleQueriesTest, EverySortOrder) {
     struct Case {
@@ -190,9 +195,10 @@
 TEST_F(SampleQueriesTest, RandomOrderFollowsTheSeed) {
     records::QueryRequest r;
     r.sort = "random";
-    // 2^40 is a multiple of 2^31, so the low 31 bits of this seed are just 12345, the number the
-    // comparison below adds.
-    r.seed = (std::int64_t{1} << 40) + 12345;  // only the low 31 bits count
+    // 2^40 and 2^31 are multiples of 2^31, so the low 31 bits of this seed are just 12345, the
+    // number the comparison below adds. 2^40 leaves only 1280 modulo 4294967291, which moves no
+    // row, but 2^31 would put rows 1, 6 and 3 first if it were kept.
+    r.seed = (std::int64_t{1} << 40) + (std::int64_t{1} << 31) + 12345;
     const Ids first = page_ids(r);
     EXPECT_EQ(page_ids(r), first);
     Ids expected{1, 2, 3, 4, 5, 6};
@@ -202,6 +208,34 @@
         return (a * 2654435761 + 12345) % 4294967291 < (b * 2654435761 + 12345) % 4294967291;
     });
     EXPECT_EQ(first, expected);
+
+    // Written out as ids to show that the seeds lead to different orders.
+    struct Case {
+        std::int64_t seed;
+        Ids ids;
+    };
+    const Case cases[] = {
+        {0, {5, 2, 4, 1, 6, 3}},
+        {1'000'000'000, {3, 5, 2, 4, 1, 6}},  // only row 3 passes the modulus
+        {kWrappingSeed, {1, 6, 3, 5, 2, 4}},
+        {(std::int64_t{1} << 31) + kWrappingSeed, {1, 6, 3, 5, 2, 4}},  // bit 31 is dropped
+        {-1, {1, 6, 3, 5, 2, 4}},                                       // acts as 2147483647
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        r.seed = c.seed;
+        EXPECT_EQ(page_ids(r), c.ids);
+    }
+
+    // Pages fetched one by one under the same seed join up to the whole order.
+    r.seed = kWrappingSeed;
+    r.limit = 2;
+    Ids pages;
+    for (r.offset = 0; r.offset < 6; r.offset += 2) {
+        const Ids page = page_ids(r);
+        pages.insert(pages.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(pages, (Ids{1, 6, 3, 5, 2, 4}));
 }
 
 TEST_F(SampleQueriesTest, PageCountsAndClamps) {
@@ -255,6 +289,13 @@
     ASSERT_TRUE(by_bpm);
     // The tempos are 120, 90 and none, so the row without one stays last even in descending order.
     EXPECT_EQ(*by_bpm, (Ids{1, 2, 3}));
+    // The seed reaches this query too: the same three rows come in another order with another seed.
+    auto seed_zero = matching_ids(*db_, f, SortOrder{"random", false, 0});
+    ASSERT_TRUE(seed_zero) << seed_zero.error().message;
+    EXPECT_EQ(*seed_zero, (Ids{2, 1, 3}));
+    auto seeded = matching_ids(*db_, f, SortOrder{"random", false, kWrappingSeed});
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    EXPECT_EQ(*seeded, (Ids{1, 3, 2}));
 }
 
 TEST(OrderBy, Texts) {
@@ -271,6 +312,10 @@
     // trace in the text.
     EXPECT_EQ(order_by_clause("random", true, false, -1, std::nullopt),
               "((s.id * 2654435761 + 2147483647) % 4294967291)");
+    // Bit 31 of a positive seed is dropped, and a text search keeps the random order.
+    EXPECT_EQ(order_by_clause("random", false, true, (std::int64_t{1} << 31) + kWrappingSeed,
+                              std::nullopt),
+              "((s.id * 2654435761 + 2000000000) % 4294967291)");
     EXPECT_EQ(order_by_clause("added", true, false, 0, std::nullopt), "s.added_at DESC, s.id DESC");
     // For the fixture's keys the expression gives G#m 0, Am 14, C 15 and G 17. Adding 12 before
     // the second % 12 is needed because SQLite's remainder takes the sign of the dividend. Major
